The progress figures of a batch write are wrong when nodes have different numbers of steps. A node whose own values belong to settings outside the chosen groups is sent more commands than the others, yet every node is counted as if it were as long as the one now being written. The maximum therefore shifts in the middle of a run and the value can fall back. Each node should count with its own number of steps, the maximum should hold for the whole run, and a finished run should stand exactly at it. Runs whose nodes all have equally many steps should report the same figures as today.

The progress figures rest on `stepsPerNode()`, which adds the size of `m_writeQueue` to the size of the read queue when verifying is on. `m_writeQueue` is a single member, and `runNode()` replaces it for every node. Whatever it holds at the moment of the call is therefore the write queue of the current node, and nothing in it describes the nodes before or after.

`progressMaximum()` multiplies that one size by the number of nodes, and `progressValue()` adds the same size for each node that is done, failed or skipped. That is correct only if all nodes have equally long write queues. `runNode()` itself shows why they may not: the queue is limited by `SettingsTable::groupsChoice(m_groups, n.own)`, so the node's own values take part in the choice. A key of a setting outside the chosen groups brings that setting into the node's write, and the queue grows.

Take two nodes, verifying on, a read queue of 8 steps, and chosen groups that give 10 write steps. Node A has own values that add 2 write steps, node B has none, and A goes first. While A runs, the maximum is 2 * (12 + 8) = 40, and when A is done the value is 20. Then `runNode()` builds B's queue of 10. The maximum becomes 2 * (10 + 8) = 36, and the value drops to 18, because A is now counted as if it had B's length. The run ends at 36.

With the order reversed, the maximum starts at 36 and ends at 40. The window sets a progress bar's range from `progressMaximum()` and its value from `progressValue()`. If the range is set only once per run, which still has to be checked, the first order stops short at 36 of 40. The second order passes the end of the range, and `QProgressBar` ignores a value beyond its maximum. If the range is renewed during the run, the bar's value falls back in the first order instead.

The figures have to come from data that does not change while the run goes on, which means `m_nodes` with their `own` values, `m_written`, `m_groups`, `m_verify` and the read queue. I let `stepsPerNode()` mean the steps that every node has: the write of the chosen groups without own values, plus the read when verifying. On top of that, each node counts the steps that its own values add. For the example, the maximum is 18 + 20 = 38 from the first call to the last. A counts 20 when it is done, and B then moves the value from 20 to 38.

The obvious alternative is to store each node's count when the run starts. `BatchNode` already has `steps`, but that field follows the phase: `runNode()` sets it to the write queue's size, and the verifying read then needs the read queue's size there. A verified node would have lost its write count by the time it is needed. Filling the field for waiting nodes would also change a public record that the panels may read. A new field would be cleaner for counting, but it means changing the class declaration for a number that can be derived.

Another tempting way is to count the entries of the settings table that the choice accepts. That would repeat in this class what the write queue consists of, including the closing save that always goes out. If the two ever drifted apart, the figures would be wrong again without any visible failure. I prefer to build the queue exactly as `runNode()` does and ask for its size, so the count and the write cannot disagree.

Building a queue per node on every call would be wasteful, because `progressValue()` is probably called on each step. The choice depends on the groups and on which keys `own` holds, and a step with nothing to send is skipped at run time but stays in the queue. The size therefore follows from the keys and not from the values. Nodes with the same keys can share one count within a call, and a node without own values needs no extra count. Even a long list in which every node brings its own descriptor then builds only a few queues per call.

That counting fits a small file-local class, `ExtraSteps`, which lives for one call and remembers the counts by the sorted keys. Sorting matters because `QHash::keys()` gives no fixed order, so equal key sets could otherwise look different. It builds the shared write only when a node with own values turns up, so a plain run does no work there beyond what `stepsPerNode()` needs.

The same composition now serves three purposes: sending, comparing and counting. `runNode()` and `engineFinished()` each lay `n.own` over a copy of `m_written` by hand today. I move that into `nodeValues()` and build the queue in `nodeWriteQueue()`, so that a later change to how own values are applied reaches all three. The results of the write and of the comparison stay the same, because the values and the choice are the same. The comment in `runNode()` also says that `advance()` composes the values again, whereas `engineFinished()` does it, so I correct that as well.

The branch for a verifying node can keep using `m_writeQueue`. Only the current node can be in that state, and its queue stays in the member until the next `runNode()`. The writing branch adds only `n.step - 1` and needs no queue size. In the example, A at verifying step 2 gives 12 + 2 - 1 = 13 both before and after the change. Only finished and skipped nodes, and the maximum, need the per-node count.

An empty node list needs care. Today it gives a maximum of 1 through `qMax` and a value of 0, and both must stay. I return these directly before any queue is built, so a writer that has never been started does not compose a write from empty values. With at least one node, the closing save alone makes the maximum at least 1, so `qMax` is no longer needed.

When a run is stopped or aborted, the nodes not reached become skipped and count in full, as they do now. Since the value then sums exactly the terms that the maximum sums, a finished run ends at its maximum whatever the mix of nodes. During a run the value no longer falls when the next node begins, because finished nodes keep their own length.

A test should run two nodes, one of them with an own value for a setting outside the chosen groups, in both orders. It should record both figures on every `nodeChanged()`, and check that the maximum never changes, that the value never decreases, and that the two are equal at `finished()`. A second case with no own values should pin the maximum to the number of nodes times the steps of one node. A third should start with an empty list and expect 1 and 0.

@@ -5,7 +5,8 @@
  * finished signal, then a deferred advance(), which either starts the verifying read or settles
  * the node. nextNodeWhenQuiet() then moves on to the next node once the line has been quiet.
  * stop() lets the command under way end first, while abort() ends the run at once; both finish
- * through finishRun(), which skips the nodes not reached.
+ * through finishRun(), which skips the nodes not reached. The progress figures count every node
+ * with its own number of steps, since a node's own values can add settings to its write.
  */
 #include "config/batchwriter.h"
 
@@ -34,6 +35,67 @@
     // A node that never started or ended gets an empty Start or End cell.
     return time.isValid() ? time.toString(Qt::ISODateWithMs) : QString();
 }
+
+// The configuration one node is sent: the shared values with the node's own on top.
+CfgValues nodeValues(const CfgValues &written, const CfgValues &own)
+{
+    CfgValues values = written;
+    values.insert(own);
+    return values;
+}
+
+// The write queue of one node: the settings of the run's groups, and those its own values belong
+// to.
+CfgCmdQueue nodeWriteQueue(const CfgValues &written, const QList<SettingsTable::Group> &groups,
+                           const CfgValues &own, CfgSequencer *engine)
+{
+    return CfgQueues::write(nodeValues(written, own), engine, nullptr,
+                            SettingsTable::groupsChoice(groups, own));
+}
+
+// Counts the write steps that own values add to the write every node gets. The number follows
+// from the keys of the own values, not from the values themselves, so nodes with the same keys
+// share one count and a long node list composes only a few queues. Made for one pass over the
+// nodes: it refers to the values and groups it is given.
+class ExtraSteps
+{
+public:
+    ExtraSteps(const CfgValues &written, const QList<SettingsTable::Group> &groups,
+               CfgSequencer *engine)
+        : m_written(written), m_groups(groups), m_engine(engine)
+    {
+    }
+
+    int of(const CfgValues &own)
+    {
+        if (own.isEmpty())
+            return 0;
+        // The hash gives its keys in no fixed order: sorted, equal sets of keys look equal.
+        QStringList keys = own.keys();
+        keys.sort();
+        const QString id = keys.join(QLatin1Char(' '));
+        const auto known = m_counts.constFind(id);
+        if (known != m_counts.constEnd())
+            return known.value();
+        if (m_shared < 0)
+            m_shared = writeSteps(CfgValues());
+        const int extra = writeSteps(own) - m_shared;
+        m_counts.insert(id, extra);
+        return extra;
+    }
+
+private:
+    int writeSteps(const CfgValues &own) const
+    {
+        return int(nodeWriteQueue(m_written, m_groups, own, m_engine).size());
+    }
+
+    const CfgValues &m_written;
+    const QList<SettingsTable::Group> &m_groups;
+    CfgSequencer *m_engine;
+    int m_shared = -1; // the write steps without own values; -1: not counted yet
+    QHash<QString, int> m_counts;
+};
 
 } // namespace
 
@@ -65,7 +127,7 @@
 }
 
 // Nodes keep the order given; a node whose MAC address is not a key of `own` gets empty own
-// values.
+// values. The progress maximum follows from what is set here alone, so it holds for the whole run.
 void BatchWriter::start(const QList<ZBdevice> &nodes, const CfgValues &written, bool verify,
                         const QList<SettingsTable::Group> &groups,
                         const QHash<QString, CfgValues> &own)
@@ -136,31 +198,48 @@
     finishRun();
 }
 
-// Uses the current node's write-queue size; the read queue's size is the same for all nodes.
+// The steps every node has, whatever its own values: the write of the chosen groups and, when
+// asked for, the verifying read. ExtraSteps gives what a node's own values add.
 int BatchWriter::stepsPerNode() const
 {
-    return int(m_writeQueue.size()) + (m_verify ? int(m_readQueue.size()) : 0);
-}
-
+    const CfgCmdQueue shared = nodeWriteQueue(m_written, m_groups, CfgValues(), m_engine);
+    return int(shared.size()) + (m_verify ? int(m_readQueue.size()) : 0);
+}
+
+// Example: 18 steps per node, and two nodes of which one has own values that add 2 write steps:
+// the maximum is 18 + 20 = 38, whichever node is under way.
 int BatchWriter::progressMaximum() const
 {
     // The maximum is at least 1, so an empty run still gives a valid range.
-    return qMax(1, int(m_nodes.size()) * stepsPerNode());
+    if (m_nodes.isEmpty())
+        return 1;
+    const int common = stepsPerNode();
+    ExtraSteps extra(m_written, m_groups, m_engine);
+    int maximum = 0;
+    for (const BatchNode &n : m_nodes)
+        maximum += common + extra.of(n.own);
+    return maximum;
 }
 
 // Example: write queue of 10, read queue of 8, verifying on, so 18 steps per node. A node writing
-// at step 4 adds 3, a node verifying at step 2 adds 11, any finished or skipped node adds 18, and
-// a waiting node adds 0.
+// at step 4 adds 3, a node verifying at step 2 adds 11, a finished or skipped node adds 18, or 20
+// if its own values add 2 write steps, and a waiting node adds 0. Once the run is over, every node
+// has added all its steps and the value equals the maximum.
 int BatchWriter::progressValue() const
 {
+    if (m_nodes.isEmpty())
+        return 0;
+    const int common = stepsPerNode();
+    ExtraSteps extra(m_written, m_groups, m_engine);
     int value = 0;
     for (const BatchNode &n : m_nodes) {
         if (n.state == BatchNode::State::Writing)
             value += n.step - 1;
         else if (n.state == BatchNode::State::Verifying)
+            // Only the current node verifies, so the write queue still held is its own.
             value += int(m_writeQueue.size()) + n.step - 1;
         else if (n.state != BatchNode::State::Waiting)
-            value += stepsPerNode();
+            value += common + extra.of(n.own);
     }
     return value;
 }
@@ -169,11 +248,9 @@
 {
     BatchNode &n = current();
     // The node's own values go on top of the shared ones, and the node's groups choice follows
-    // them; advance() composes the same values again for the comparison.
-    CfgValues values = m_written;
-    values.insert(n.own);
-    m_writeQueue =
-        CfgQueues::write(values, m_engine, nullptr, SettingsTable::groupsChoice(m_groups, n.own));
+    // them; engineFinished() composes the same values again for the comparison, and the progress
+    // figures count the steps of the same queue.
+    m_writeQueue = nodeWriteQueue(m_written, m_groups, n.own, m_engine);
     n.state = BatchNode::State::Writing;
     n.started = QDateTime::currentDateTimeUtc();
     n.step = 1;
@@ -224,11 +301,9 @@
     if (ok && writing) {
         m_writeDone = true;
     } else if (ok) {
-        CfgValues values = m_written;
-        values.insert(n.own);
         // Compares what was sent to this node with what the read brought back, within the node's
         // groups.
-        n.differences = SettingsTable::differences(values, m_shadow,
+        n.differences = SettingsTable::differences(nodeValues(m_written, n.own), m_shadow,
                                                    SettingsTable::groupsChoice(m_groups, n.own));
         n.verified = n.differences.isEmpty();
         if (!n.verified)
